The playback clock benchmark reports a median and a 95th percentile for the tick and for the delivery of the clock, and nothing about single ticks. A few slow ticks in a long run can leave those figures untouched, and no one can tell when they came. Please let the benchmark take an optional third argument, a CSV file that receives every measured tick in run order, with its start time, tick time and delivery time. A file that cannot be written should be reported and give a distinct exit status. Runs without the argument should behave as they do today.

The benchmark collects two vectors, `tickMs` and `deliverMs`, and hands them to `at`, which sorts its own copy and returns one element. What comes out is four numbers on the RESULT line. The order of the ticks survives in the vectors until the end of `main`, but nothing prints it, so anyone who wants to know when a slow tick happened has to change the program.

The percentiles also hide more than they seem to. Take 200 ticks where 199 cost 2 ms and one costs 40 ms. `at` picks index `int(0.5 * 200)`, which is 100, and index `int(0.95 * 200)`, which is 190, and both hold 2 ms after sorting. The line reads `tick_ms_median=2.000 tick_ms_p95=2.000`, although the GUI thread stood still for 40 ms once. Nine samples lie above index 190, so up to nine such stalls would stay invisible.

I could print a maximum as well, and that would reveal the 40 ms. It would still not say whether the stall is the first tick, a periodic one or a random one, and those point at different causes. Every tick written in the order it ran answers that, and it lets any other statistic be computed later without another run.

Printing the rows to standard output would be the shortest way, but a script that reads the RESULT line would then have to cope with hundreds of extra lines. A separate file, named by an optional third argument, keeps standard output as it is. The two existing arguments are positional with defaults, so a third positional one fits the program better than a parser for named options.

Each row needs three times that belong together: when the tick began, the controller's time and the delivery time. I therefore keep one `tsSample` per tick instead of a third parallel vector, and `at` takes a pointer to the member it should rank. It still collects the values, sorts them and picks the index with the same formula, and it still returns 0 for an empty run. The figures on the RESULT line are thus computed exactly as before.

The start time comes from a second `QElapsedTimer` that is started just before the loop. I read it before `t.start()`, so the reading is not part of the tick being measured. The sample is appended after the delivery time has been taken, so a growing vector does not count against either time. For the example above, with the slow tick as the 57th of 64 channels that all play, the file holds a row starting `64,64,57,` and carrying `40.000` in the `tick_ms` column, between rows that say `2.000`.

Each row also repeats the channel count and the number of played channels. That looks redundant within one file, but this benchmark is naturally run at several wall sizes, and rows that carry their own size can be put together in one table. The alternative, a comment line at the top, would trip many CSV readers.

The numbers are formatted with `QByteArray::number`, which always writes a decimal point. `std::printf` follows the process locale, and a Qt application on Unix takes that from the environment. In a locale with a decimal comma, a row built with `printf` would fall apart into the wrong columns. Three decimals match the precision of the RESULT line, so the same percentile taken from the file agrees with the printed one.

Building the wall and the workers probably takes far longer than opening a file, so a mistyped folder should not surface only after the run. I open the file directly after the arguments are read and leave with status 2 if that fails. With `QSaveFile` the early opening does no harm: the data goes to a temporary file, and the named file is replaced only by `commit()`. A plain `QFile` opened for writing would truncate the previous results at the start, even if the new run then measures nothing.

There are some boundary cases. The loop also ends when `playTimerId()` becomes 0, so the file may have fewer rows than the ticks asked for; it then has as many as the `ticks` value on the RESULT line. If no tick runs at all, the status stays 1, nothing is committed and an existing file keeps its content. An empty third argument counts as none. If the final write fails, the RESULT line has already been printed, the message goes to standard error, the normal teardown still runs and the status is 2. I take the path from `app.arguments()` rather than from `argv`, because Qt decodes it properly there, also for file names outside the local code page on Windows.

Status 2 has to be distinct from 1 because 1 already means that no tick was measured. A script can then tell a wall that did not play from a full disk. The comment at the top of the program describes its use and its output, so it has to name the new argument, the columns and the three statuses.

To check this, I would run it with two arguments and confirm that the RESULT line has the same fields and no file appears. With a third argument, the file should have the header and as many rows as `ticks` says, with the tick numbers counting from 1 and `at_ms` never falling. Sorting the `tick_ms` column and taking the element at the index that `at` uses should give the printed median and 95th percentile. A path in a folder that does not exist should give a message on standard error and status 2 before any window appears. A run with 0 ticks and an existing file should return 1 and leave that file as it was.

@@ -2,11 +2,14 @@
 // controller in the real main window, with N channels of a recorder on the wall, each
 // with a day of stored recordings and a stream worker hooked to the clock.
 //
-//   bench-playtick <channels> <ticks>
+//   bench-playtick <channels> <ticks> [samples.csv]
 //
 // A tick is the controller's timer event (play time read, record bar rebuilt from every
 // channel, clock signal) plus the delivery of the clock to every worker on the GUI thread.
 // Prints "RESULT channels=.. ticks=.. tick_ms_median=.. tick_ms_p95=.. deliver_ms_median=..".
+// With a third argument every tick is also written to that file, a row each in the order run:
+// channels,played,tick,at_ms,tick_ms,deliver_ms (at_ms: when the tick began, from the start of
+// the measured run). Exit status: 0 measured, 1 no tick ran, 2 the file cannot be written.
 #include "appglobals.h"
 #include "connectionnodetypes.h"
 #include "constants.h"
@@ -22,7 +25,9 @@
 #include "videonode.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimerEvent>
 #include <algorithm>
@@ -30,12 +35,45 @@
 
 namespace {
 
-double at(QVector<double> alValues, double adQuantile)
-{
-    if (alValues.isEmpty())
+// One measured tick; all times in ms.
+struct tsSample {
+    double atMs = 0;      // when it began, from the start of the measured run
+    double tickMs = 0;    // the controller's timer event
+    double deliverMs = 0; // the delivery of the clock to the workers
+};
+
+double at(const QVector<tsSample> &alSamples, double tsSample::*apTime, double adQuantile)
+{
+    if (alSamples.isEmpty())
         return 0;
-    std::sort(alValues.begin(), alValues.end());
-    return alValues.at(qMin(alValues.size() - 1, int(adQuantile * alValues.size())));
+    QVector<double> values;
+    values.reserve(alSamples.size());
+    for (const tsSample &s : alSamples)
+        values << s.*apTime;
+    std::sort(values.begin(), values.end());
+    return values.at(qMin(values.size() - 1, int(adQuantile * values.size())));
+}
+
+void tellFileError(const QSaveFile &aFile)
+{
+    std::fprintf(stderr, "bench-playtick: %s: %s\n", qPrintable(aFile.fileName()), qPrintable(aFile.errorString()));
+}
+
+// Writes the ticks as CSV and puts the file in place; false when that fails.
+bool writeSamples(QSaveFile &arFile, int aiChannels, int aiPlayed, const QVector<tsSample> &alSamples)
+{
+    QByteArray text("channels,played,tick,at_ms,tick_ms,deliver_ms\n");
+    for (int i = 0; i < alSamples.size(); ++i) {
+        const tsSample &s = alSamples.at(i);
+        QByteArrayList row;
+        row << QByteArray::number(aiChannels) << QByteArray::number(aiPlayed) << QByteArray::number(i + 1);
+        // Not printf: its decimal sign follows the locale and may be a comma.
+        for (double ms : {s.atMs, s.tickMs, s.deliverMs})
+            row << QByteArray::number(ms, 'f', 3);
+        text += row.join(',');
+        text += '\n';
+    }
+    return arFile.write(text) == text.size() && arFile.commit();
 }
 
 } // namespace
@@ -45,6 +83,14 @@
     QApplication app(argc, argv);
     const int channels = argc > 1 ? atoi(argv[1]) : 64;
     const int ticks = argc > 2 ? atoi(argv[2]) : 200;
+    // Opened before the wall is built, so that a file that cannot be written is told at once;
+    // an earlier file of that name stays until the new one is complete.
+    const QString samplesFile = app.arguments().value(3);
+    QSaveFile samples(samplesFile);
+    if (!samplesFile.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        tellFileError(samples);
+        return 2;
+    }
     registerConnectionNodeTypes();
     registerTankNodeTypes();
     registerPlayback();
@@ -115,21 +161,32 @@
         workers << w;
     }
     const int played = ctl->playedNodeCount();
-    QVector<double> tickMs, deliverMs;
+    QVector<tsSample> run;
+    QElapsedTimer runClock;
+    runClock.start();
     for (int i = 0; i < ticks && ctl->playTimerId(); ++i) {
         QTimerEvent ev(ctl->playTimerId());
+        tsSample s;
+        s.atMs = runClock.nsecsElapsed() / 1e6;
         QElapsedTimer t;
         t.start();
         QCoreApplication::sendEvent(ctl, &ev);
-        tickMs << t.nsecsElapsed() / 1e6;
+        s.tickMs = t.nsecsElapsed() / 1e6;
         t.restart();
         app.processEvents();
-        deliverMs << t.nsecsElapsed() / 1e6;
+        s.deliverMs = t.nsecsElapsed() / 1e6;
+        run << s;
     }
     std::printf("RESULT channels=%d played=%d ticks=%d tick_ms_median=%.3f tick_ms_p95=%.3f deliver_ms_median=%.3f "
                 "deliver_ms_p95=%.3f\n",
-                channels, played, int(tickMs.size()), at(tickMs, 0.5), at(tickMs, 0.95), at(deliverMs, 0.5),
-                at(deliverMs, 0.95));
+                channels, played, int(run.size()), at(run, &tsSample::tickMs, 0.5), at(run, &tsSample::tickMs, 0.95),
+                at(run, &tsSample::deliverMs, 0.5), at(run, &tsSample::deliverMs, 0.95));
+    bool saved = true;
+    if (samples.isOpen() && !run.isEmpty()) {
+        saved = writeSamples(samples, channels, played, run);
+        if (!saved)
+            tellFileError(samples);
+    }
     workers.clear();
     ctl->stopPlayback();
     gpMainWindow = nullptr;
@@ -137,5 +194,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     gpSettingsDb = nullptr;
     delete db;
-    return tickMs.isEmpty() ? 1 : 0;
-}
+    if (run.isEmpty())
+        return 1;
+    return saved ? 0 : 2;
+}
